The command line tests say that the first argument after the program name decides the answer, but they hardly hold the program to it. Standard output is compared only by how it begins, so `--version --help` could print the version and then the help text and still pass. `--help` followed by another argument, an unknown option followed by a known one, and a program name that itself looks like an option have no case. Please have the tests cover these, and check that arguments after the first leave output, error text and exit status as they are.

The comment above the table test states a clear rule: the first argument after the name decides. The rows support it in part. `--version --help` is expected to print the version, and `x --version` is expected to be refused over `x` with status 2. The trouble lies in how the first of these is compared, because the loop takes `answer->out.substr(0, row.out_starts.size())` and checks only that piece against `row.out_starts`. Whatever follows the expected beginning goes unread.

Suppose `command_line_answer` walked over the whole list and collected output for each known option. For `--version --help` it would return the version line followed by the usage line and the rest of the help. Under the present checks the prefix equals `version`, `err` is empty and `status` is 0, so the row passes although the second argument has changed the answer. That is precisely the behaviour the comment rules out.

The obvious remedy would be to compare `out` exactly in every row. I don't want that here, because the rows give only the first line of the help, and the full help text does not belong in this table. The prefix is therefore a reasonable choice for the table itself. What I can do without spelling out any text is use the program as its own reference: the answer for a first argument alone has to equal the answer for that argument with others behind it. This compares `out` whole, and it keeps working when the wording of the help or the version output changes.

So I add a test that takes seven first arguments: `--version`, `--help`, `--bogus`, `-v`, `x`, the empty string and the lone dash. It asks for the answer to each one alone, then appends five different tails and compares `out`, `err` and `status` each time, which makes 35 argument lists. The tails contain known options, an unknown option, a plain word, an empty string and a dash, so a program that reacts to any of those in a later position is caught. In the example above, the answer for `--version` alone ends after the version line, while the answer with `--help` behind it is longer, and the equality on `out` fails.

A comparison of this kind has one weakness: both sides can be wrong in the same way. If each refusal named the wrong argument or used the wrong status, the two answers would still agree. The table remains necessary for that reason, since it states the literal error text and status. I extend it with the orders it lacks. `--help --version` must begin with the usage line. `--bogus --version` must be refused with "unknown option --bogus" and status 2, and an empty argument before `--help` must be refused over the empty argument. With `--bogus --other`, only the first of the two is named.

The other end of the rule is the program name. `args[0]` is the program, so a list that holds just `--version` has no arguments and the program should start. The present rows have a plain name alone and an empty list, and neither would notice code that treats the first element as an option when it begins with a dash. For the list `{"--version"}` such code would return an answer, and the new row stops at `ASSERT_EQ(!answer.has_value(), row.starts)`, because the left side is false and `row.starts` is true. A second row does the same with `--bogus`, so that the refusal path is covered as well as the version path.

I leave two neighbouring cases out on purpose. I don't combine an odd program name with a real option, because the error text might be built from `args[0]`, and nothing I know of the interface settles that. I also keep `--self-test` out of the lists, since it belongs to the updater and is answered before this function is asked, so its result here is not something to pin down.

Failures have to be readable when 35 lists run through one loop. A trace with only the first argument would be blank for the empty string and would not say which tail was involved, so I trace the whole list through `::testing::PrintToString`. Both optionals are asserted before they are dereferenced, in line with the table loop, where a mismatch ends the test before a missing answer could be read.

The expectations rest on the rule in the comment and on the existing rows, and the implementation probably looks at `args[1]` alone, which would satisfy all of them. Running the suite still has to confirm that. The comments also need to be honest about the division of work: the one above the table should say that standard output is compared by its beginning and point to the test that compares it whole, and the `substr` check should carry the same hint for anyone who reads only the loop.

@@ -11,7 +11,8 @@
 // Each row hands command_line_answer a whole argument list, program name first, and compares the
 // result: an empty optional means the program starts, otherwise out, err and status are checked.
 // The rows pin down that the first argument after the name decides, so "--version --help" prints
-// the version while "x --version" is refused over x with status 2.
+// the version while "x --version" is refused over x with status 2. Standard output is compared by
+// its beginning only; ArgumentsAfterTheFirstChangeNothing compares it whole.
 TEST(CommandLine, AnswersVersionAndHelpAndRefusesEverythingElse) {
     const std::string version = std::string("Wendo ") + kVersion + "\n";
     const std::string usage = "Usage: wendo [--help | --version]\n";
@@ -25,9 +26,13 @@
     } rows[] = {
         {"no arguments", {"wendo"}, true, "", "", 0},
         {"no program name at all", {}, true, "", "", 0},
+        // The first element is the program, whatever it looks like.
+        {"a program name that reads as an option", {"--version"}, true, "", "", 0},
+        {"a program name that reads as an unknown option", {"--bogus"}, true, "", "", 0},
         {"version", {"wendo", "--version"}, false, version, "", 0},
         {"version before other arguments", {"wendo", "--version", "--help"}, false, version, "", 0},
         {"help", {"wendo", "--help"}, false, usage, "", 0},
+        {"help before other arguments", {"wendo", "--help", "--version"}, false, usage, "", 0},
         {"an unknown option", {"wendo", "--bogus"}, false, "", "wendo: unknown option --bogus\n" + usage, 2},
         {"a near miss", {"wendo", "--versions"}, false, "", "wendo: unknown option --versions\n" + usage, 2},
         {"short forms are not options", {"wendo", "-v"}, false, "", "wendo: unknown option -v\n" + usage, 2},
@@ -35,6 +40,13 @@
          "wendo: unexpected argument \"x\"\n" + usage, 2},
         {"an empty argument", {"wendo", ""}, false, "", "wendo: unexpected argument \"\"\n" + usage, 2},
         {"a lone dash", {"wendo", "-"}, false, "", "wendo: unexpected argument \"-\"\n" + usage, 2},
+        // A known option further on does not rescue the list, and only the first offender is named.
+        {"an unknown option before a known one", {"wendo", "--bogus", "--version"}, false, "",
+         "wendo: unknown option --bogus\n" + usage, 2},
+        {"an empty argument before a known option", {"wendo", "", "--help"}, false, "",
+         "wendo: unexpected argument \"\"\n" + usage, 2},
+        {"two unknown options", {"wendo", "--bogus", "--other"}, false, "",
+         "wendo: unknown option --bogus\n" + usage, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +55,8 @@
         // be dereferenced below.
         ASSERT_EQ(!answer.has_value(), row.starts);
         if (!answer) continue;
+        // This does not notice text after the expected beginning. For lists with more than one
+        // argument, ArgumentsAfterTheFirstChangeNothing does.
         EXPECT_EQ(answer->out.substr(0, row.out_starts.size()), row.out_starts);
         // An empty prefix matches any output, so a refusal needs this exact check that nothing
         // went to standard output.
@@ -51,6 +65,29 @@
         }
         EXPECT_EQ(answer->err, row.err);
         EXPECT_EQ(answer->status, row.status);
+    }
+}
+
+// The answer to a first argument alone is the measure for the same argument with others behind it.
+// That compares standard output whole without repeating the help text here, so "--version --help"
+// cannot print the version and then the help as well. What each answer says is up to the rows above.
+TEST(CommandLine, ArgumentsAfterTheFirstChangeNothing) {
+    const std::vector<std::string> tails[] = {
+        {"--help"}, {"--version"}, {"--bogus"}, {"x", "--version"}, {"", "-"},
+    };
+    for (const char* first : {"--version", "--help", "--bogus", "-v", "x", "", "-"}) {
+        auto alone = command_line_answer({"wendo", first});
+        ASSERT_TRUE(alone) << "first argument \"" << first << "\"";
+        for (const auto& tail : tails) {
+            std::vector<std::string> args = {"wendo", first};
+            args.insert(args.end(), tail.begin(), tail.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto answer = command_line_answer(args);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->out, alone->out);
+            EXPECT_EQ(answer->err, alone->err);
+            EXPECT_EQ(answer->status, alone->status);
+        }
     }
 }
 
